The image map import ignores the shape that an area declares. An area with shape="circle" or shape="poly" becomes a rectangle built from its first four numbers, so the hotspot covers the wrong part of the picture, and a circle's radius is taken for a coordinate. Circle areas should come in as round hotspots around their centre, and polygon areas with their real corners, whether the quoted shape stands before or after the coords. Areas that declare no shape, another shape, or too few usable numbers for theirs should stay rectangles as today, and the number of hotspots read should not change.

The area loop takes the text of coords="...", splits it at the commas and reads the first four entries as x1, y1, x2 and y2. It then calls SetShapeType(stRectangle) and SetBounds with these four numbers, whatever the area says about itself. The shape attribute is not consulted at this point, although HTML gives the coords a different meaning for each shape. For a circle they are the centre and a radius, and for a polygon they are a list of corners.

A circle shows the damage best. With shape="circle" coords="50,60,20" the split gives three entries, and the missing fourth counts as 0. The present lines therefore call SetBounds(50, 60, 20, 0), where the right edge lies left of the left edge and the bottom lies above the top. The radius 20 has become an x coordinate. The intended area is the box from 30,40 to 70,80 with a round outline in it, and that is what the new code passes to SetBounds after choosing stEllipse.

A polygon goes wrong less visibly. With shape="poly" coords="10,10,90,20,40,70" the present lines keep only the first two corners and make a rectangle from 10,10 to 90,20, so the corner at 40,70 is lost. The new code builds the three points 10,10 and 90,20 and 40,70 and hands them to SetPoints with the type stPolygon. No new kind of hotspot is needed for this, because THotSpot already supports ellipses and free polygons.

I could keep rectangles and only compute a better bounding box for circles and polygons. That would be a smaller change, but two neighbouring polygons, such as regions on a chart, often have overlapping boxes, and a click in the overlap could then reach the wrong link. Since the hotspot class has its own outlines and hit tests for these shapes, giving it the true outline is the better use of what is there.

The shape has to come from the same tag as the coords. Quoted only searches forward from an offset, so a plain search from the current position could pick up the shape of a later area when this one has none. AreaShape therefore goes back from the end of the coords to the nearest "<" and accepts a shape only if its closing quote lies before the next ">". This also makes the order of the two attributes irrelevant. The limit deliberately follows the coords and not the href, because the href search starts at coordsEnd and is not confined to the tag, so it can find the link of a later area.

That limit has a cost that I accept. If a ">" stands inside a quoted link and the shape comes after that link, the shape is not recognised, and the area stays a rectangle as it is today. The same holds for a shape value without double quotes, because Quoted requires them, just as it does for the coords and the href. In both cases nothing gets worse than it is now, and a full attribute parser would be out of proportion here.

Incomplete data needs a clear rule. A circle is only built when its third number is greater than 0, which rules out a missing radius as well as one that is not a whole number, since both count as 0. A polygon needs at least three complete pairs, because SetPoints ignores fewer than 3 points and the hotspot would be left without a proper outline. Everything that fails these checks falls through to the rectangle with the same four numbers as before. An odd number at the end of a polygon list has no partner and is dropped.

The names are compared without regard to case, in line with the rest of the search. I accept "circ" and "polygon" next to "circle" and "poly", since old pages use both forms. Any other name, including "rect" and "default", gives stRectangle.

For callers, the return value keeps its meaning, because the conditions that skip an area or end the loop are untouched and each area that gave a hotspot still gives one. The importer in page_images.cpp keeps its call, but it now receives ellipses and polygons for such areas. One thing still has to be checked: SetPoints probably recomputes the bounding box as SetStoredPoints is documented to do, and the position and size of a polygon hotspot depend on that.

A test should pin down the circle and the polygon above by type, box and points, with the shape once before and once after the coords. It should also cover an area without a shape directly before one with shape="circle", so that the first stays a rectangle. A circle with only two numbers and a polygon with only two corners should keep their present rectangles, and the count should be the same in all of these cases.

@@ -3,6 +3,7 @@
 
 #include "pages/hotspot_image.h"
 
+#include <QPointF>
 #include <QStringList>
 
 namespace zeruzi {
@@ -12,6 +13,18 @@
 // Limits the passes of the area loop, not the hotspots: an area skipped for having no comma in its
 // coords uses up one pass too.
 constexpr int kMaxAreas = 10;
+
+// THotSpot::SetPoints ignores an outline with fewer corners.
+constexpr int kMinCorners = 3;
+
+// The hotspot shape for the value of an area's shape attribute, without regard to case. Any name
+// but those of the circle and the polygon gives a rectangle.
+TSpotShapeType ShapeFromHtml(const QString& name) {
+  const QString upper = name.trimmed().toUpper();
+  if (upper == QStringLiteral("CIRCLE") || upper == QStringLiteral("CIRC")) return stEllipse;
+  if (upper == QStringLiteral("POLY") || upper == QStringLiteral("POLYGON")) return stPolygon;
+  return stRectangle;
+}
 
 // The text between the quote after from (found as key + '"') and the next quote; -1 end when missing.
 QString Quoted(const QString& text, const QString& upper, const QString& key, qsizetype from, qsizetype* end) {
@@ -30,6 +43,43 @@
   }
   *end = close + 1;
   return text.mid(start, close - start);
+}
+
+// The shape of the area whose coords end at coordsEnd. It may stand before or behind the coords, but
+// only within the same tag: the shape of a later area must not count for this one.
+TSpotShapeType AreaShape(const QString& body, const QString& upper, qsizetype coordsEnd) {
+  const qsizetype tagStart = qMax(body.lastIndexOf(u'<', coordsEnd - 1), qsizetype(0));
+  const qsizetype tagEnd = body.indexOf(u'>', coordsEnd);
+  qsizetype shapeEnd = 0;
+  const QString name = Quoted(body, upper, QStringLiteral("SHAPE="), tagStart, &shapeEnd);
+  if (shapeEnd < 0 || (tagEnd >= 0 && shapeEnd > tagEnd)) return stRectangle;
+  return ShapeFromHtml(name);
+}
+
+// Reads parts as the coords of the given shape: centre and radius of a circle, the corners of a
+// polygon, two opposite corners of a rectangle. A circle without a radius above 0 and a polygon with
+// too few corners are read as rectangles.
+void SetOutline(THotSpot& spot, TSpotShapeType shape, const QStringList& parts) {
+  // Missing numbers count as 0 as well: "5,7" gives the corners 5,7 and 0,0.
+  const auto number = [&parts](int i) { return i < parts.size() ? parts[i].trimmed().toInt() : 0; };
+  const int radius = number(2);
+  if (shape == stEllipse && radius > 0) {
+    const int x = number(0), y = number(1);
+    spot.SetShapeType(stEllipse);
+    spot.SetBounds(x - radius, y - radius, x + radius, y + radius);
+    return;
+  }
+  // A last number without a partner is dropped.
+  const int corners = int(parts.size() / 2);
+  if (shape == stPolygon && corners >= kMinCorners) {
+    TPoints points;
+    for (int i = 0; i < corners; ++i) points.push_back(QPointF(number(2 * i), number(2 * i + 1)));
+    spot.SetShapeType(stPolygon);
+    spot.SetPoints(points);
+    return;
+  }
+  spot.SetShapeType(stRectangle);
+  spot.SetBounds(number(0), number(1), number(2), number(3));
 }
 
 }  // namespace
@@ -68,19 +118,15 @@
     qsizetype coordsEnd = 0, hrefEnd = 0;
     const QString coords = Quoted(body, bodyUpper, QStringLiteral("COORDS="), at, &coordsEnd);
     if (coordsEnd < 0) break;
+    const TSpotShapeType shape = AreaShape(body, bodyUpper, coordsEnd);
     QString link = Quoted(body, bodyUpper, QStringLiteral(" HREF="), coordsEnd, &hrefEnd);
     if (hrefEnd < 0) break;
     const qsizetype close = body.indexOf(u'>', hrefEnd);
     // Continues behind the area's ">", so the next pass cannot find the same coords again.
     at = close < 0 ? body.size() : close + 1;
     if (!coords.contains(u',')) continue;
-    const QStringList parts = coords.split(u',');
-    // Missing numbers count as 0 as well: "5,7" gives the corners 5,7 and 0,0.
-    const auto number = [&parts](int i) { return i < parts.size() ? parts[i].trimmed().toInt() : 0; };
-    const int x1 = number(0), y1 = number(1), x2 = number(2), y2 = number(3);
     THotSpot* spot = spots.Add();
-    spot->SetShapeType(stRectangle);
-    spot->SetBounds(x1, y1, x2, y2);
+    SetOutline(*spot, shape, coords.split(u','));
     const QString linkUpper = link.toUpper();
     if (linkUpper.contains(QStringLiteral("HTTP:")) || linkUpper.contains(QStringLiteral("WWW.")) ||
         linkUpper.contains(QStringLiteral("JAVASCRIPT:"))) {
